The switch tests check slides that start from a tap or a drag, but animateToDestination also takes a duration from its caller, and no test asks for a duration of its own. The fixture also records only the state at each value-changed event, so an event sent before the thumb is drawn at its end could pass. Please cover slides of chosen lengths, including one that is cut by setOn and one that is replaced by another slide. Also check where the thumb is drawn when an event arrives, and that the switch reports the correct two end positions.

MCColorSwitch declares animateToDestination as a public call with three arguments: a destination point, a duration and the state to reach. The duration is a real option for callers, because the header keeps the normal 0.3 seconds in a separate constant, kToggleDuration. The tap test only sees slides that start from a touch. If the switch ignored the duration argument and always used 0.3 seconds, a tap would look exactly the same. That is the gap I want to close.

The second weakness is in the fixture. Its handler pushes isOn() into events and nothing else, so a test learns which state a listener would read but not what was on screen at that moment. The event is meant to report a finished toggle. A useful record should therefore also say whether the thumb was drawn at its end when the event arrived.

The existing thumbX() cannot answer that question. It reads center(), which is the model position, and UIView changes model values as soon as an animation block runs. The tap test relies on this when it expects 15.5 directly after the tap. A handler that stored thumbX() would record the target even if the event came far too early, so the check would prove almost nothing about timing.

I therefore store presentationCenter().x, the drawn position, in a second list called drawnAtEvent. I keep events as a std::vector<bool>, because the tests compare it directly with literal lists. Turning it into a list of structs would force me to rewrite those comparisons for no gain. The handler fills both lists together, so the same index in each refers to the same event.

The tap test already reads presentationCenter() by hand to see the thumb between its ends. Since the new tests need the same reading several times, I give the fixture a small drawnX() helper and let the tap test use it. The value it checks 0.1 seconds into the slide is the same as before, and so are its bounds of 15.5 and 35.5.

Two more helpers keep the new cases short. endX() maps a state to 35.5 or 15.5, and slide() calls animateToDestination with that end, a duration and the state. I write the two numbers out rather than asking the switch for them. If the helper used offCenterX() and onCenterX(), a wrong answer from either would move both the destination and the expectation, and the tests would still agree with themselves.

Those two accessors still deserve a check, because a caller of animateToDestination would naturally use them to choose the destination. The setup test is the right place, next to the expectation that the thumb's centre starts at (15.5, 15.5). For the 51 by 31 switch, offCenterX() should give 15.5 and onCenterX() should give 35.5. Both values are exact in binary, so EXPECT_EQ is safe.

The main new test runs three slides in turn: 0.6 seconds to on, 0.1 seconds to off and 1.2 seconds to on. Take the 0.6 case. After 0.3 seconds the thumb must be drawn strictly between the ends, no event may have been added and isOn() must still be false. A switch with a fixed 0.3-second slide would already be at its end by then. The 0.1 case catches the opposite mistake, since its event is due within 0.2 seconds of the start.

The second clock step in that loop is half the duration plus 0.1 seconds. The header gives kOffTrackDelay as 0.075, so the off track probably starts that much later than the thumb and also finishes later. The extra 0.1 covers that delay, so the next slide in the loop begins with both views at rest. Each case then expects exactly one more event, the requested state, the thumb drawn at the right end and the matching off track.

Interruption needs its own cases, because a longer slide leaves more time for it. In the first one, a one-second slide towards on has run for 0.6 seconds when setOn(false) cuts it. No event may have been sent before the cut, and the thumb must be drawn at 15.5 straight after it. Another second later there must still be no event, because the cut slide never finished, and the switch must be off.

The other case replaces one slide with another. A one-second slide to on runs for 0.4 seconds, and then a half-second slide to off begins. UIView says that a property animated again starts from where it was drawn, so drawnX() must not jump when the second slide starts. The first slide ends unfinished and stays silent. The second sends a single false, and the list must stay at that one entry after the time when the first slide would have ended.

I also use the new record in two of the tests that already receive events. After the two taps, drawnAtEvent must hold two positions, near 15.5 and then near 35.5. In the leftward drag the finger lifts at 26, so the thumb still has to travel to 15.5 before the event, and the recorded position shows that it got there. Both tests assert the size of the list first, so a missing event fails cleanly instead of reading from an empty vector.

Drawn positions at an event are compared with a tolerance of 0.01 points. The value comes from interpolating along a curve on a clock counted in fractions of a second, so exact equality would depend on rounding in the animation code. A hundredth of a point is tiny against the 20 points between the ends, so a clearly early event still fails. Model positions keep their exact comparisons, because they are simply the values that were set.

I leave out a duration of zero. The headers do not say whether such a slide reports at once or on the next turn of the run loop, and a test should not decide that by accident. The comment at the top of the file describes what the fixture records, so it has to mention the drawn position and the slides of chosen length as well. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,10 +1,12 @@
 /*
  * Drives a sliding switch and a two-arrow view through their public calls and simulated touches,
  * with the clock moved on by the tests. The shared fixture puts a 51 by 31 switch in a root view
- * and records the state carried by each value-changed event, so a test can tell a silent change
- * from an announced one. A check made before the clock moves sees the start of a slide, a check
- * made after it the middle or the end. The arrow test at the end needs no fixture and loads its
- * view from a nib.
+ * and records the state carried by each value-changed event and where the thumb is drawn at that
+ * moment, so a test can tell a silent change from an announced one, and an event sent at the end
+ * of a slide from an early one. Slides start from touches or, with a length chosen by the test,
+ * from a direct call. A check made before the clock moves sees the start of a slide, a check made
+ * after it the middle or the end. The arrow test at the end needs no fixture and loads its view
+ * from a nib.
  */
 #include "Classes/core/MCColorSwitch.h"
 #include "Classes/core/MCSwichView.h"
@@ -26,16 +28,31 @@
         sw = std::make_shared<MCColorSwitch>(CGRectMake(0, 0, 51, 31));
         root->addSubview(sw);
         // The handler reads the state at the moment of the event, so the list shows what a
-        // listener would find, not only that it was called.
-        sw->addAction([this](UIControl& c) { events.push_back(static_cast<MCColorSwitch&>(c).isOn()); },
-                      UIControlEventValueChanged);
+        // listener would find, not only that it was called. The drawn position is noted beside it,
+        // because the model position is at the end from the start of a slide.
+        sw->addAction(
+            [this](UIControl& c) {
+                events.push_back(static_cast<MCColorSwitch&>(c).isOn());
+                drawnAtEvent.push_back(drawnX());
+            },
+            UIControlEventValueChanged);
     }
     double thumbX() const { return sw->thumbView()->center().x; }
+    // Where the thumb is on screen now, which differs from thumbX() during a slide.
+    double drawnX() const { return sw->thumbView()->presentationCenter().x; }
+    // Written out, not asked of the switch, so that a wrong end there cannot hide itself.
+    static double endX(bool on) { return on ? 35.5 : 15.5; }
+    // Starts a slide to one end that lasts as long as the test wants.
+    void slide(bool on, double duration) {
+        sw->animateToDestination(CGPointMake(endX(on), 15.5), duration, on);
+    }
     // The transform's a is the horizontal scale, so 0 means the off track is drawn with no width.
     bool offTrackShrunk() const { return sw->offBackgroundView()->transform().a == 0; }
     std::shared_ptr<UIView> root;
     std::shared_ptr<MCColorSwitch> sw;
     std::vector<bool> events;
+    // One entry per entry of events, in the same order.
+    std::vector<double> drawnAtEvent;
 };
 
 TEST_F(MCColorSwitchTest, SetUpBuildsTracksAndThumbOffAndSilent) {
@@ -46,6 +63,9 @@
     // A 28-point thumb centred at 15.5 leaves 1.5 points free on the left, above and below: 15.5 -
     // 14 = 1.5.
     EXPECT_EQ(sw->thumbView()->center(), CGPointMake(15.5, 15.5));
+    // The ends a caller would pass on as the destination of a slide.
+    EXPECT_EQ(sw->offCenterX(), 15.5);
+    EXPECT_EQ(sw->onCenterX(), 35.5);
     EXPECT_EQ(sw->onBackgroundView()->alpha(), 0);
     EXPECT_EQ(sw->onBackgroundView()->layer()->cornerRadius(), 15.5);
     EXPECT_EQ(sw->thumbView()->layer()->cornerRadius(), 14);
@@ -76,7 +96,7 @@
     // read below travels between the ends.
     EXPECT_EQ(thumbX(), 15.5) << "model value at once";
     testenv::advance(0.1);
-    const double drawn = sw->thumbView()->presentationCenter().x;
+    const double drawn = drawnX();
     EXPECT_GT(drawn, 15.5);
     EXPECT_LT(drawn, 35.5);
     EXPECT_TRUE(events.empty());
@@ -91,6 +111,10 @@
     uitest::tapAt(*sw, CGPointMake(45, 15));
     testenv::advance(0.4);
     EXPECT_EQ(events, (std::vector<bool>{false, true}));
+    // Each event found the thumb drawn at the end it announced.
+    ASSERT_EQ(drawnAtEvent.size(), 2u);
+    EXPECT_NEAR(drawnAtEvent[0], 15.5, 0.01);
+    EXPECT_NEAR(drawnAtEvent[1], 35.5, 0.01);
     EXPECT_TRUE(offTrackShrunk());
 }
 
@@ -101,6 +125,67 @@
     // Long enough for the cut slide to have ended by itself, had it still been running.
     testenv::advance(0.5);
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(sw->isOn());
+}
+
+TEST_F(MCColorSwitchTest, SlideTakesTheDurationItIsGiven) {
+    struct Case {
+        double duration;
+        bool on;
+    };
+    // One slide shorter than the 0.3 seconds of a tap and two longer ones. They run in turn on the
+    // same switch, so each starts from the end where the one before it stopped.
+    const Case cases[] = {{0.6, true}, {0.1, false}, {1.2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration);
+        const auto before = events.size();
+        slide(c.on, c.duration);
+        EXPECT_EQ(thumbX(), endX(c.on)) << "model value at once";
+        testenv::advance(c.duration / 2);
+        EXPECT_GT(drawnX(), 15.5);
+        EXPECT_LT(drawnX(), 35.5);
+        EXPECT_EQ(events.size(), before) << "no event halfway";
+        EXPECT_EQ(sw->isOn(), !c.on) << "the old state until the end";
+        // The other half, and 0.1 seconds more for the off track, which starts after the thumb.
+        testenv::advance(c.duration / 2 + 0.1);
+        ASSERT_EQ(events.size(), before + 1);
+        EXPECT_EQ(sw->isOn(), c.on);
+        EXPECT_TRUE(events.back() == c.on);
+        EXPECT_NEAR(drawnAtEvent.back(), endX(c.on), 0.01);
+        EXPECT_EQ(offTrackShrunk(), c.on);
+    }
+}
+
+TEST_F(MCColorSwitchTest, LongSlideCutLateSendsNothing) {
+    slide(true, 1);
+    // Twice the time of a tap's slide, and this one is still on its way.
+    testenv::advance(0.6);
+    EXPECT_LT(drawnX(), 35.5);
+    EXPECT_TRUE(events.empty());
+    sw->setOn(false);
+    EXPECT_EQ(drawnX(), 15.5) << "drawn at the off end at once";
+    testenv::advance(1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_FALSE(offTrackShrunk());
+}
+
+TEST_F(MCColorSwitchTest, SlideReplacedByAnotherLeavesTheEventToTheSecond) {
+    slide(true, 1);
+    testenv::advance(0.4);
+    const double turn = drawnX();
+    slide(false, 0.5);
+    EXPECT_NEAR(drawnX(), turn, 0.01) << "turns round where it is drawn, without a jump";
+    testenv::advance(0.1);
+    EXPECT_LT(drawnX(), turn);
+    EXPECT_TRUE(events.empty()) << "the replaced slide stays silent";
+    testenv::advance(0.5);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events.back());
+    EXPECT_NEAR(drawnAtEvent.back(), 15.5, 0.01);
+    // Past the moment when the first slide would have ended.
+    testenv::advance(1);
+    EXPECT_EQ(events.size(), 1u);
     EXPECT_FALSE(sw->isOn());
 }
 
@@ -116,6 +201,8 @@
     finger.lift();
     testenv::advance(0.4);
     EXPECT_EQ(events, std::vector<bool>{false}) << "an event even though it was off";
+    ASSERT_EQ(drawnAtEvent.size(), 1u);
+    EXPECT_NEAR(drawnAtEvent[0], 15.5, 0.01) << "sent after the slide from 26, not at the lift";
     EXPECT_EQ(thumbX(), 15.5);
 }
 
